When the student asks to leave during an animation, the helpers behave as if nothing had happened. Motions keep their full busy-wait on each remaining step, `Flip` and `FlipBack` still start their sound and frames, and `PumpFor` hands over its whole time. `StepWhileStaying` even takes a step, or returns true, when the request came before the call. Leaving should be prompt. Once the request is made, delays should be skipped, no flip should begin, `PumpFor` should return, and `StepWhileStaying` should take no step and return false. Other motions must still end where they end today.

The request to leave is a flag, `Globvars::ExitRequest`, and `StudentStays` turns it into a yes or no. It can arrive in any pump, and `MotionStep` pumps after each step. In the code that waits or moves, only `StepWhileStaying` looks at the answer, and it looks only after a step has been taken. The busy-wait, the plain motion loop, the two flips and `PumpFor` do not ask at all.

The busy-wait is where most of the time goes. `AnimationDelay` tells the observer the factor and then calls `KillTime` with `AnimationSpeed` times that factor, whatever the flag says. `StepWhile` runs `MotionStep` for as long as `keepGoing` holds, so after a request it still pays the full delay on each step that is left. The slower the student's setting is, the longer the stage stays after the student has asked to go.

Take a motion of 200 steps at factor 1 with `AnimationSpeed` 1000000, and let the request arrive in the pump of step 50. Today steps 51 to 200 each call `KillTime(1000000)`, so 150 full delays follow the request. With the check in `AnimationDelay` the first 50 delays are unchanged and the other 150 are skipped. All 200 steps are still taken, and the picture ends in the same place.

I choose to skip the delays instead of breaking out of `StepWhile`. Its declaration promises steps for as long as `keepGoing` holds, and it returns nothing, so a caller would not learn that its motion was cut short. Code after the call probably relies on the final position. `StepWhileStaying` already exists for callers that want to stop early. Running the remaining steps without a wait keeps that contract and still makes leaving quick.

The check belongs in `AnimationDelay` rather than in `MotionStep`, because the delay is also used on its own: the wheel activity calls `activity::AnimationDelay(3)` directly. With the check inside the function, both routes are covered by one condition.

The observer still has to hear every factor, including those of skipped delays. It exists so that tests can follow the delays even at speed 0, and a sequence that broke off at the request would change what those tests record. So the new check comes after the observer call and before `KillTime`.

`MotionStep` also calls `ShowPlaced` before the delay, so that the picture is on the screen while the program is busy. Once the delay is gone, painting ahead has no purpose, and the pump that follows handles waiting paint events anyway. I therefore make that call depend on `StudentStays` as well. The pump itself stays on every step, because a `keepGoing` condition may depend on something that only changes there.

`StepWhileStaying` has a different fault. It tests `keepGoing`, steps, pumps, and only then asks about the request. If `ExitRequest` is already 1 on entry and `keepGoing` holds, one step runs before it returns false. If `keepGoing` is false from the start, the loop body never runs and the function returns true, although the student has asked to leave. A caller that picks its way out by this result would then carry on as if the student were staying.

That case can arise when an activity chains several stages, because a request can come in while something other than this function is pumping. The simplest correct form is to run `StepWhile` with the condition `StudentStays() && keepGoing()` and to return `StudentStays()` afterwards. Each test of the condition except the first comes directly after a pump, so a request during the motion stops it exactly where it does now. A request on the very last step still gives false, as today.

The order inside that condition matters. `keepGoing` may count as it is tested, so it should not run for a step that will not be taken. The present loop returns right after the pump without testing `keepGoing` again, and asking `StudentStays` first preserves that.

`Flip` and `FlipBack` each start a sound and then play a whole frame series through the form. Neither adds anything once the student is on the way out, and unlike a motion they have no position that must be reached. I want them to do nothing in that case, so the launcher keeps the frame it shows. The two bodies differ only in the `FormAnimation` member they call, so a small helper that takes that member keeps the check in one place. A series that is already playing belongs to the form and runs out as it does now.

`PumpFor` passes its whole time to `WaitFrom`, which is declared to pump until the seconds have passed, with no mention of the request. The cans activity waits one second this way. If the request arrives 0.2 seconds into `PumpFor(form, 1)`, the remaining 0.8 seconds are probably still waited out. The new loop takes its own stamp and repeats `PumpWhileWaiting` while the student stays and `platform::ElapsedSince(stamp)` is below `seconds`, so it ends after the pump that brings the request. `ElapsedSince` handles midnight, `PumpWhileWaiting` sleeps between events, and the shared `WaitStart` is still not stamped. A request made before the call means no wait at all.

While `ExitRequest` is not 1, the conditions pass and the motions, flips and delays run as before; `PumpFor` still lasts the given time. No signature changes, so callers compile as they are. The comment at the top of the file should state the rule, since it already says where the request lives, and the comment in `StepWhileStaying` about the extra step has to go. The declarations' comments on `MotionStep` and `PumpFor` describe the case where the student stays, and could later mention the request too.

Tests should set the request from a pump observer in the middle of a plain motion and check that the final position and the number of observed factors match an undisturbed run. With `AnimationSpeed` raised only once the request is made, the same test would also take very long if a delay still ran. For `StepWhileStaying`, two cases with `ExitRequest` set to 1 before the call matter: `keepGoing` true must give zero steps and false, and `keepGoing` false must also give false. `Flip` under a pending request should leave `EffectJournal` unchanged, and `PumpFor` on a driven clock should return before the clock has reached its end.

@@ -3,7 +3,10 @@
  * records which scan frames were visible, and the closing calls act on those records, so Open has
  * to come first. The motion helpers all go through MotionStep, whose pump lets input in between
  * two steps. The activation count and the request to leave live in Globvars, where the choice
- * cycle reads them too.
+ * cycle reads them too. Once that request is made, the helpers here start no further wait: the
+ * busy-waits are skipped, a launcher's flip does not begin and PumpFor returns. StepWhileStaying
+ * stops its motion there; the other motions take their remaining steps without a delay, so that
+ * the pictures still end where the activity expects them.
  */
 #include "activities/animation_frame.h"
 
@@ -28,6 +31,15 @@
 void ShowFittedAround(PictureBox* frame, QRectF around) {
   FitFrame(frame, around);
   frame->show();
+}
+
+// A launcher's sound and its frame series, played by `frames`. A flip moves nothing that a later
+// step has to find in place, so once the student has asked to leave it is left out whole, and the
+// launcher keeps the frame it shows.
+void FlipUnlessLeaving(FormAnimation& form, int16_t i, const QString& sound, void (FormAnimation::*frames)(int16_t)) {
+  if (!StudentStays()) return;
+  Sound::PlayWav(sound, "DONT_LOOP");
+  (form.*frames)(i);
 }
 
 }  // namespace
@@ -93,19 +105,27 @@
   // The observer gets the bare factor, not the product, so it still tells delays apart when
   // AnimationSpeed is 0.
   if (DelayObserver()) DelayObserver()(factor);
+  // Nobody watches the motion any more once the student has asked to leave, so the wait is
+  // skipped. The check stands after the observer, which hears of a skipped delay too: the factors
+  // it sees are the same whether or not a request came in.
+  if (!StudentStays()) return;
   KillTime(static_cast<double>(Options::AnimationSpeed) * factor);
 }
 
 void SetDelayObserver(std::function<void(double)> observer) { DelayObserver() = std::move(observer); }
 
 void MotionStep(FormAnimation& form, double factor) {
-  form.ShowPlaced();
+  // Painting ahead only serves the busy-wait. When that is skipped, the pump's own painting is
+  // enough. The pump itself stays in every step, since `keepGoing` may wait for what it brings.
+  if (StudentStays()) form.ShowPlaced();
   AnimationDelay(factor);
   form.Pump();
 }
 
 void StepWhile(FormAnimation& form, const std::function<bool()>& keepGoing, const std::function<void()>& step,
                double factor) {
+  // A request to leave does not end this loop: the caller is not told of a motion cut short and
+  // may go on from the place where it ends. The steps after the request only lose their delay.
   while (keepGoing()) {
     step();
     MotionStep(form, factor);
@@ -121,15 +141,13 @@
 
 bool StepWhileStaying(FormAnimation& form, const std::function<bool()>& keepGoing, const std::function<void()>& step,
                       double factor) {
-  while (keepGoing()) {
-    step();
-    MotionStep(form, factor);
-    // Asked after the pump, where the request can arrive. A request on the very last step gives
-    // false although the motion is finished, and one made before the call still lets one step run
-    // if `keepGoing` holds.
-    if (!StudentStays()) return false;
-  }
-  return true;
+  // Asked before every step, the first one included, and so also right after every pump, where the
+  // request can arrive. `keepGoing` comes second: it may count as it is tested, and it must not
+  // count a step that is not taken.
+  StepWhile(form, [&] { return StudentStays() && keepGoing(); }, step, factor);
+  // A request on the very last step gives false although the motion is finished. One made before
+  // the call gives false as well, with no step taken, even when `keepGoing` did not hold at all.
+  return StudentStays();
 }
 
 bool StudentStays() { return Globvars::ExitRequest != 1; }
@@ -146,16 +164,22 @@
 }
 
 void Flip(FormAnimation& form, int16_t i, const QString& sound) {
-  Sound::PlayWav(sound, "DONT_LOOP");
-  form.AnimateBaseFrames(i);
+  FlipUnlessLeaving(form, i, sound, &FormAnimation::AnimateBaseFrames);
 }
 
 void FlipBack(FormAnimation& form, int16_t i, const QString& sound) {
-  Sound::PlayWav(sound, "DONT_LOOP");
-  form.AnimateBaseFramesBack(i);
+  FlipUnlessLeaving(form, i, sound, &FormAnimation::AnimateBaseFramesBack);
 }
 
-void PumpFor(FormAnimation& form, double seconds) { form.WaitFrom(platform::SecondsSinceMidnight(), seconds); }
+void PumpFor(FormAnimation& form, double seconds) {
+  // The wait goes pass by pass here, not through one WaitFrom for the whole time, so that a
+  // request to leave ends it after the very pump that brought it. A request made before the call
+  // leaves nothing to wait for. ElapsedSince keeps the wait right across midnight.
+  const float stamp = platform::SecondsSinceMidnight();
+  while (StudentStays() && platform::ElapsedSince(stamp) < seconds) {
+    form.PumpWhileWaiting();
+  }
+}
 
 void DrawBlackBox(PictureBox* box) { box->DrawBox(QPointF(0, 0), QPointF(box->Width(), box->Height()), Qt::black); }
 
